The tests that play a caller wait for fixed times: `read_until` and `read_to_end` use the seconds they are given, and a started program gets 20 seconds once `finish` is called. On a slow machine, or with instrumented programs, a correct program can miss these limits, and the only remedy is to change the numbers in the source. I want to be able to set `VEK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies these limits. Unset or empty, it should change nothing. Any other value should fail with a message that names the variable.

Three time limits matter here. `read_until` and `read_to_end` each turn `timeout_seconds` into an end point on the steady clock and loop until `ms_left` reports zero. Both caller constructors write the literal 20 into `options.timeout_seconds`, which is the time the program gets after `finish` is called. None of these can be influenced from outside the source.

The cause of the trouble is that a limit in seconds mixes two things: how much work the program has to do, and how fast the machine does it. The test author knows the first and guesses the second. Under a memory checker or on an emulated processor the work is unchanged, but the guess is wrong by some multiple. So a multiplier is the right correction, and a fixed number of extra seconds is not, because it would stretch a 2-second wait far more than a 15-second one.

I read the multiplier from the environment. The harness already takes a setting that way, since `VEK_KEEP_TEST_FILES` decides whether scratch folders survive a test. An extra parameter on the reading methods or the constructors would have to pass through every test, although the speed of the machine concerns the whole run. Simply raising the literals would make a real hang slower to show up on every machine, including the fast ones.

Take a call with the default limit of 10 seconds, for a text that arrives after 14 seconds on a slow machine. Today the loop runs out at 10 seconds and `read_until` returns false. With the variable set to 3 the limit becomes 30 seconds, the text arrives within it and the call returns true. For the same setting the program's 20 seconds become 60. With the variable unset the factor is 1, so both calls end exactly as they do now.

The two reading methods repeat the same expression to compute their end point. If I multiplied in each of them, a later method could easily forget to. I therefore put the end point in a small `Deadline` class whose constructor applies the factor and whose `ms_left` answers how much time remains. The loops keep their shape and their conditions: they still stop when the remainder is zero, and a remainder below one millisecond still counts as zero.

Larger limits expose a weakness in the present `ms_left`. It holds negative values at zero, but then casts the millisecond count to `int` with no upper bound. A limit of 3600 seconds with a factor of 1000 is 3,600,000,000 milliseconds, which does not fit a 32-bit `int` and would wrap to -694,967,296. `poll` would take that negative number as an unlimited wait, which is precisely what the comment there wants to prevent. The new method clamps on both sides, so the wait is cut to the largest `int` and the loop simply comes round again.

The multiplication needs similar care. `scaled_seconds` works in `long long` and clamps the product between zero and the largest `int`, because `RunOptions::timeout_seconds` is an `int`. A timeout of zero remains zero, so a call that only looks at what has already arrived does not start to wait. A negative timeout becomes zero, which for the loops means the same as before: no time left.

A value that makes no sense has to be dealt with somehow. Falling back to 1 for a typing error such as `3x` would be the worst outcome, because the user believes the limits are longer while the tests keep failing on the short ones. So `parse_factor` throws a `std::runtime_error`, the exception type already used when a line cannot be opened, and the message gives the variable, the text found and the accepted range. `std::from_chars` suits this, because it ignores the locale, accepts no leading blanks and reports where it stopped, so trailing characters are noticed.

An empty value is different. Build scripts often pass a variable through even when nobody has set it, and the result is an empty string. I treat that as unset.

I accept whole numbers from 1 to 1000 only. A factor below 1 would shorten limits and serves nobody who wants dependable tests. The top is high enough for someone who stops a program in a debugger, since 20 seconds become 20,000 seconds, more than five hours. For that reason I see no need for a separate setting that means no limit at all. The bound also keeps the program's limit at 20,000,000 milliseconds, which fits an `int` should the code behind `start_program` convert it that way, something I would still check.

Where the exception can be thrown matters in the constructors. `program_end` in `RemoteCaller` is a plain `int`, and in `ConsoleCaller` the member `slave_` is closed by a destructor that does not run when the constructor throws. If the factor were first read where `options.timeout_seconds` is set, a bad value would leave a descriptor open for each caller that a test tries to build. I compute the program's limit as the first statement of both constructors, before anything is opened, and only assign it later.

The factor is read once per process and kept in a function-local static. A run should not change its limits halfway, and the initialisation is safe if two threads reach it together. If parsing throws, the static stays uninitialised and the next call tries again, so every caller in a run with a bad value fails with the same message and not only the first. The child programs should not be affected, because `RunOptions` gives a child only the variables in its `env`, and that is filled from `installation.environment(overrides)`.

There is one cost to accept. A test that expects text not to arrive waits until its limit has passed, so it takes longer by the factor. The same holds for `read_to_end` on a line that stays open. The results do not change, and on a slow machine such a check even becomes more meaningful, because the program has had a fair chance to send the unwanted text.

A test should start a fresh process for each setting, because of the static. With the variable unset or empty, a `read_until` of 1 second for a text that never comes should return false after about 1 second, and with 3 after about 3 seconds. The values `0`, `1001`, `-2`, `3x` and a number too large for an `int` should each make a caller's constructor throw with `VEK_TEST_TIMEOUT_FACTOR` in the message. It is also worth checking that the number of open descriptors is the same before and after such a failed construction.

@@ -5,13 +5,22 @@
  * same on each kind of line. Bytes enter received_ and closed_ becomes true in read_some, on which
  * the other reading methods loop. A test sends and reads in turn, then calls finish, which waits
  * for the program before it takes in the rest.
+ *
+ * The time limits suit programs that run at full speed. For a slow machine or for instrumented
+ * programs, set VEK_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000: the
+ * limits of read_until and read_to_end, and the time a program gets in finish, are multiplied by
+ * it. Unset or empty, it leaves the limits as they are written.
  */
 #include "caller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,12 +35,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held at zero because poll takes a negative timeout as "wait for ever". A remainder below one
-// millisecond also counts as zero, so the loops end then.
-int ms_left(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time a program gets to end once finish is called, before the factor is applied.
+constexpr int ProgramSeconds = 20;
+
+// The environment variable that stretches the time limits. With the largest factor a program gets
+// more than five hours, enough to look at it in a debugger.
+constexpr const char* FactorVariable = "VEK_TEST_TIMEOUT_FACTOR";
+constexpr int MaxFactor = 1000;
+
+// A bad value is refused and not ignored: otherwise the short limits would stay in force while
+// the user believes that they are longer.
+int parse_factor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxFactor)
+        throw std::runtime_error(std::string(FactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(MaxFactor));
+    return factor;
+}
+
+// Read once, so the limits stay the same for the whole run. After a bad value the next call reads
+// it again and throws again.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(FactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : parse_factor(text);
+    }();
+    return factor;
+}
+
+// A limit of zero stays zero, and a negative one becomes zero: no time to wait.
+int scaled_seconds(int seconds) {
+    long long scaled = static_cast<long long>(seconds) * timeout_factor();
+    return static_cast<int>(std::clamp<long long>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a reading method gives up, with the factor applied to its seconds.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : end_(Clock::now() + std::chrono::seconds(scaled_seconds(seconds))) {}
+
+    // Held at zero because poll takes a negative timeout as "wait for ever". A remainder below
+    // one millisecond also counts as zero, so the loops end then. A remainder too large for an
+    // int is cut to the largest one, and the loops come round again after that wait.
+    int ms_left() const {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // The line's descriptor number goes where an argument is "%P" (a program that takes it as a
 // word of its own); without one, "-p<number>" is appended.
@@ -106,20 +164,20 @@
 // Each round searches received_ again from `from`, so a text split over two reads is found. Text
 // that came earlier matches at once; pass received().size() as `from` to wait for new output.
 bool Line::read_until(const std::string& text, int timeout_seconds, size_t from) {
-    auto end = Clock::now() + std::chrono::seconds(timeout_seconds);
+    Deadline deadline(timeout_seconds);
     for (;;) {
         if (received_.size() >= from && received_.find(text, from) != std::string::npos)
             return true;
-        int left = ms_left(end);
+        int left = deadline.ms_left();
         if (left == 0 || !read_some(left))
             return received_.find(text, from) != std::string::npos;
     }
 }
 
 bool Line::read_to_end(int timeout_seconds) {
-    auto end = Clock::now() + std::chrono::seconds(timeout_seconds);
+    Deadline deadline(timeout_seconds);
     while (!closed_) {
-        int left = ms_left(end);
+        int left = deadline.ms_left();
         if (left == 0)
             return false;
         read_some(left);
@@ -199,6 +257,9 @@
 RemoteCaller::RemoteCaller(const Installation& installation, const std::string& program,
                            std::vector<std::string> args, const Environment& overrides,
                            const std::string& input, LineType type) {
+    // Worked out before anything is opened: a bad factor throws here, and program_end would then
+    // stay open.
+    const int program_seconds = scaled_seconds(ProgramSeconds);
     int program_end = -1;
     if (type == LineType::Socket) {
         int pair[2];
@@ -232,7 +293,7 @@
     options.input = input;
     options.inherit = {{program_end, CallerPortFd}};
     // Counted from the call of finish, not from the start of the program.
-    options.timeout_seconds = 20;
+    options.timeout_seconds = program_seconds;
     child_ = start_program(program, options);
     // Only the program holds the other end now: its end closes when it ends.
     ::close(program_end);
@@ -244,6 +305,9 @@
 ConsoleCaller::ConsoleCaller(const Installation& installation, const std::string& program,
                              std::vector<std::string> args, const Environment& overrides,
                              bool controlling) {
+    // Worked out before anything is opened: a bad factor throws here, and the destructor that
+    // closes slave_ does not run for an object whose constructor threw.
+    const int program_seconds = scaled_seconds(ProgramSeconds);
     int master = -1;
     struct winsize size = {25, 80, 0, 0};
     if (::openpty(&master, &slave_, nullptr, nullptr, &size) != 0)
@@ -265,7 +329,7 @@
     // stays empty; standard error is still captured through a pipe.
     options.inherit = {{slave_, 0}, {slave_, 1}};
     options.new_session = controlling;
-    options.timeout_seconds = 20;
+    options.timeout_seconds = program_seconds;
     child_ = start_program(program, options);
 }
 
